The serial port tests do not cover two promises that the time-outs make. A read interval or read constant of zero means that this limit does not apply, and a write that the far device never takes has to give up after its write time-out. If either promise broke, a read could end early with too few bytes, or a write could block the caller, and the suite would still pass. Please add checks for a read without an interval, a read without a constant, and a write that nobody takes, including that its reported count matches what arrives.

`PortTimeouts` gives each limit a meaning for zero. A `readConstant` of 0 means no limit from the start of the read, and a `readInterval` of 0 means no limit after the last byte. `writeConstant` bounds how long a write waits. The paced read in the present test uses an interval of 2000 ms and ends because its five bytes arrive. That says nothing about an absent limit, and a read cannot say anything about the write time-out.

These are easy values to get wrong. An implementation that compares elapsed time with the interval without treating 0 specially would end a read at the first pause. One that starts the interval at the beginning of the read, and not at the last byte, would give up before a slow device answers. Both faults look like a quiet line, because `Read` returns true with few or no bytes, so a caller would have trouble noticing them.

For the missing interval I use an interval of 0 and a constant of 200 ms, send 5 and 4, and ask for 64 bytes. By the contract the read keeps waiting after the two bytes and returns `got` = 2 once the constant has passed. A faulty read that took 0 as a zero-length pause would also give 2, only almost at once. The count alone therefore proves nothing, and the elapsed time has to be checked as well. I set that bound at 195 ms, to leave a little room for timer rounding.

For the missing constant I use an interval of 60 ms and a constant of 0, and the single byte 6 arrives after about 300 ms. The interval counts from the last byte that came, so it must not run while nothing has come. The correct result is `got` = 1 with 6 in the buffer. A read that measured the interval from its own start would return 0 bytes after about 60 ms. The wait of 300 ms is well above the interval, so the two behaviours are clearly apart.

That second case needs a sender that pauses before its first byte, because `Read` blocks the calling thread. The present sender lambda does the opposite: it sends a byte and then sleeps 20 ms, five times over. I could write a second lambda beside it, but both describe the same slow far device. A `SendPaced` member on `Pty`, which sleeps before each byte, serves both places, and it goes through `Send`, so a failed write to the master is still recorded.

Moving the existing sender to `SendPaced` shifts its timing slightly. Today byte 0 leaves at once and byte 4 after about 80 ms, followed by one more sleep. With the pause in front, byte 0 leaves after about 20 ms and byte 4 after about 100 ms. The gaps between bytes are still about 20 ms, so the comment about them stays true. The interval of 2000 ms does not begin before the first byte, and the read still has to give 5 bytes with the values 0 to 4.

In the new case I keep the result of `Read` in a variable, join the thread and only then assert. A failed ASSERT returns from the test at once, and destroying a thread that is still joinable would terminate the whole test program. With a constant of 0 the read has no limit of its own until a byte comes, so the case depends on the sender always sending its byte. `SendPaced` does so without any condition.

For the write I want a far side that reads nothing until the write has ended. A pseudo-terminal buffers only a limited amount, on Linux probably some tens of kilobytes, so I write 1048576 bytes, which is far beyond that. With a `writeConstant` of 100 ms, `Write` must return false, take at least about 100 ms and finish well before five seconds. The generous upper bound only separates a time-out from a hang, so a loaded machine should not upset it.

The failed write also reports `written`, and a caller who wants to resume depends on that number. I check that it is below the full size, cut the expected bytes to that length and compare them with what the master receives. The payload counts up and wraps at 256, so index 300 holds 44, and most kinds of loss or reordering would show. This assumes that a timed-out write leaves the accepted bytes in the terminal. The contract mentions no purge there, so that is probably the case.

A small `Limits` function builds the time-outs in the order interval, constant, write constant, with the last defaulting to 0. It stands beside the function that returns immediate time-outs and leaves `immediate` at its default of false, so these reads really wait. I considered assigning the fields in each case, but a call such as `Limits(0, 200)` puts the zero under test directly where the port receives it. The opening comment gains a mention of both helpers, since it introduces the tools that the tests share.

@@ -3,7 +3,8 @@
  * and the test plays the far device on the master. Pty owns both descriptors and keeps its own
  * slave open, so a test can inspect the terminal's settings and wait for bytes without consuming
  * them. Typically a test opens the port, sets its timeouts, sends or receives through the Pty and
- * compares. ReadAll bridges immediate reads, which may return nothing yet.
+ * compares. ReadAll bridges immediate reads, which may return nothing yet. Limits builds time-outs
+ * for reads that wait, and SendPaced plays a far device that is slow to send.
  */
 #include "platform/SerialPort.h"
 
@@ -61,6 +62,16 @@
         // A failed ASSERT leaves only this function, not the calling test, which goes on with the
         // failure recorded.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes one at a time with a pause before each, the first included. It blocks, so a
+    // test that reads meanwhile runs it in a thread.
+    void SendPaced(const std::vector<unsigned char>& bytes, int pauseMs) const
+    {
+        for (const unsigned char b : bytes)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            Send({b});
+        }
     }
     // Gathers bytes in short polls until the wanted count or the deadline is reached. The result
     // may be shorter or longer than wanted, so callers compare it as a whole.
@@ -119,6 +130,17 @@
 {
     platform::PortTimeouts t;
     t.immediate = true;
+    return t;
+}
+
+// Time-outs in milliseconds for reads that wait; 0 leaves the limit in question out.
+platform::PortTimeouts Limits(std::uint32_t readInterval, std::uint32_t readConstant,
+                              std::uint32_t writeConstant = 0)
+{
+    platform::PortTimeouts t;
+    t.readInterval = readInterval;
+    t.readConstant = readConstant;
+    t.writeConstant = writeConstant;
     return t;
 }
 
@@ -346,20 +368,61 @@
     ASSERT_TRUE(port.SetTimeouts(t));
     // Read blocks this thread, so the bytes come from another. Their gaps of about 20 ms are far
     // below the interval of 2000 ms, so no pause ends the read early.
-    std::thread sender(
-        [&]
-        {
-            for (unsigned char b = 0; b < 5; ++b)
-            {
-                pty.Send({b});
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+    std::thread sender([&] { pty.SendPaced({0, 1, 2, 3, 4}, 20); });
     ASSERT_TRUE(port.Read(buf, 5, got));
     sender.join();
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5),
               (std::vector<unsigned char>{0, 1, 2, 3, 4}));
+}
+
+TEST(ComPortSerial, AZeroReadTimeoutSetsNoLimit)
+{
+    Pty pty;
+    platform::ComPort port;
+    ASSERT_TRUE(port.OpenPath(pty.path, {}));
+    unsigned char buf[64];
+    std::size_t got = 0;
+    // Without an interval, the pause after the two bytes does not end the read; the constant does.
+    ASSERT_TRUE(port.SetTimeouts(Limits(0, 200)));
+    pty.Send({5, 4});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+
+    // Without a constant, the read waits for a first byte that takes longer than the interval,
+    // because the interval only counts from a byte that came.
+    ASSERT_TRUE(port.SetTimeouts(Limits(60, 0)));
+    std::thread sender([&] { pty.SendPaced({6}, 300); });
+    const bool ok = port.Read(buf, sizeof buf, got);
+    // Joined before any ASSERT can leave the test.
+    sender.join();
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 6);
+}
+
+TEST(ComPortSerial, WriteThatNobodyTakesEndsAtItsTimeout)
+{
+    Pty pty;
+    platform::ComPort port;
+    ASSERT_TRUE(port.OpenPath(pty.path, {}));
+    ASSERT_TRUE(port.SetTimeouts(Limits(0, 0, 100)));
+    // Far more than the terminal holds while the master reads nothing.
+    std::vector<unsigned char> bytes(1024 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    std::size_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(bytes.data(), bytes.size(), written));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    // The count tells how much was taken, and exactly that much reaches the far side.
+    ASSERT_LT(written, bytes.size());
+    bytes.resize(written);
+    EXPECT_EQ(pty.Receive(written), bytes);
 }
 
 TEST(ComPortSerial, PurgeDropsReceivedBytes)
